On Linux, a settings image under another program's write lease (a file server takes such leases) is given up on at the first refused open, although a lock holder is waited for. Wait for the lease too, without making the total wait for other programs longer.

`openSource` opens without blocking, so when another program has a write lease on the file, the open fails with `EWOULDBLOCK` and the kernel asks the holder to give the lease up. The present code looks only for `EINVAL` after the open. Any other error leaves `fd` at -1, which then fails the `fd < 0` test and probably ends as `ReadBack::Failed`. A refusal that normally clears within moments therefore looks like a missing file, although the header promises that a program holding the file is waited for up to `kSourceLockWait`.

I put the open inside `TryWithin`, which already paces the `flock` attempts. Dropping `O_NONBLOCK` would also wait for the lease, but without our limit, and a FIFO at the path could then hang the window. The fallback without `O_DIRECT` has to be part of each attempt, because the kernel probably checks the lease first and reports `EINVAL` only once the lease is gone. Success and every error other than `EWOULDBLOCK` end the loop at once, so a missing path is still answered immediately.

Two full waits in a row could reach 4000 ms, so the lock gets only what the open has left of the 2000 ms. If nothing is left, `TryWithin` still tries the lock once. The cost is that a slow open now also shortens the wait for the lock. When the lease outlasts the wait, the result is `ReadBack::Held`. No descriptor leaks there, because the last open failed.

Take a lease that is released after 50 ms. Today the first open gives -1 and the read is abandoned. With the change, the attempts repeat every 10 ms, the open succeeds shortly after 50 ms, and about 1950 ms remain for the lock. A test should have a child process take an `F_WRLCK` lease: releasing it promptly must give `Read`, and keeping it past the wait must give `Held`. `ReadSourceExclusive` and the store's read-back both go through this function, so both gain the wait.

@@ -40,13 +40,21 @@
 
 // The same for both: the lock is exclusive.
 ReadBack ReadPastCache(const std::string& path, bool, std::size_t size, std::string& bytes) {
-    bool direct = true;
-    int fd = openSource(path, O_DIRECT);
-    if (fd < 0 && errno == EINVAL) {
-        // The file system does not do direct I/O (ramfs, some FUSE ones).
-        direct = false;
-        fd = openSource(path, 0);
-    }
+    bool direct = false;
+    int fd = -1;
+    // Another program's lease on the file (F_SETLEASE, as file servers take)
+    // refuses the non-blocking open while the system asks that program to give
+    // it up: waited for as the lock below is, and both within the one wait.
+    const auto start = std::chrono::steady_clock::now();
+    if (!TryWithin(kSourceLockWait, [&] {
+            fd = openSource(path, O_DIRECT);
+            direct = fd >= 0 || errno != EINVAL;
+            // The file system does not do direct I/O (ramfs, some FUSE ones).
+            if (!direct)
+                fd = openSource(path, 0);
+            return fd >= 0 || errno != EWOULDBLOCK;
+        }))
+        return ReadBack::Held;
     const Handle source(fd); // closing also releases the lock
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ClearFlags(fd, O_NONBLOCK))
@@ -55,7 +63,9 @@
     // Held by another program: waited for, then not read, as when Windows
     // keeps refusing the open without sharing. A file system without flock
     // support is read unlocked.
-    if (!TryWithin(kSourceLockWait, [fd] {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!TryWithin(kSourceLockWait - waited, [fd] {
             return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
         }))
         return ReadBack::Held;
